Q_HalfToneBitmap spends more work than it should turning stored rows into gray levels. For palette and grayscale data, the loops decide again for each pixel how deep the samples are, whether a lookup table applies and how wide the bit field is. The cell types also copy 12- and 16-bit rows into a buffer of their own before summing them, and they ask again for each row whether the bitmap is gray. These facts should be settled before the pixel loops, and the extra row buffer should go. Halftones must come out bit for bit as they do today, at each supported depth.

GrayRows is where a stored row becomes something the halftones can use, and levels() does that one pixel at a time. For 1-, 4- and 8-bit data each pixel calls load_pixel with the run-time value bits_, tests lut_, and then reads either table_ or the lookup table. For 12- and 16-bit data and 32-bit gray each pixel does the same, then goes through field(), which tests fieldBits_ against 32, and finally tests fieldBits_ against 8 to choose a shift direction. None of these answers can change within a row, or even within a bitmap.

The compiler has little chance of moving those tests out of the loop by itself. The output is written through a uint8_t pointer, which may alias anything, including lut_, low_ and fieldBits_, so these members probably have to be reloaded after each store. The loops therefore stay scalar and full of branches, although the arithmetic itself is only a shift and a mask.

The cell side has two further costs. wide_samples() decodes a row into samples_, and cell_method then walks that buffer once more to add it to the column sums, so each row is traversed twice and a buffer of Width 16-bit values exists only to join the two loops. narrow_samples() calls IsGrayBitmap for each row. That function also recognises 8-bit data whose palette is the gray ramp, so it probably compares palette entries each time it is asked.

I want each fact settled once, at the outermost place where it is known. Facts about the bitmap belong in begin(): the field mask, whether the data is 8-bit gray, and whether a lookup table is in force. The depth is settled per row by the switch in levels() or by a similar switch in each_sample. The loops inside those switches then contain only loads, arithmetic and stores.

For 1- and 4-bit data the natural unit is the stored byte. kernel.h says that these pixels are packed from the most significant bit down, so begin() can fill byteLevels_ with the levels of the eight or two pixels of every possible byte, taken from the palette levels in table_. packed_levels then copies eight or two levels per byte, and a last partial byte copies only the pixels that remain. The table takes 2048 bytes inside the object and needs no allocation.

Take a 1-bit row with a black and white palette whose first byte is 0xA5. Today levels() makes eight load_pixel calls and writes 255, 0, 255, 0, 0, 255, 0, 255. With the table, entry 0xA5 holds those same eight values and one copy writes them. If the bitmap is 10 pixels wide, the first byte gives eight levels, and the second byte then gives two through the tail copy, so nothing is written past the tenth level.

For 8-bit data with a lookup table in force I fold the whole route into table_. For each of the 256 byte values, begin() takes the field, clamps it to the last table entry and stores that entry's level. The row loop is then the same single table read that palette data needs. This is the same index calculation that field() and lut_level() perform today, so only the moment at which it happens moves.

The same folding is possible for 12- and 16-bit data, with a table of up to 65536 levels, but I decide against it. Such a table would have to be built even for a tiny bitmap, and without a lookup table a shift and a mask are cheaper than a random read from 64 KB. So sample_levels keeps two loops, one that reads the clamped lookup table and one that shifts, and it chooses between them before the loop begins.

The two shift directions become one expression, v >> down << up, where at most one of the two amounts is nonzero. A 12-bit sample 0xABC with LowBit 0 and HighBit 11 has a field of 12 bits, so down is 4 and the level is 0xAB, which is 171. The present line computes u >> (12 - 8) and also gives 171. With LowBit 2 and HighBit 7 in 16-bit data, sample 0xFF has field value 63 and up is 2, so both forms give 252. For 32-bit gray with the full field, down is 24 and mask_ is all ones. That case needs its own branch when the mask is made, because shifting 1u by 32 is undefined.

I keep load_pixel for the 12-, 16- and 32-bit samples instead of writing the unpacking out again here. Passing the depth as a template constant should let an inline load_pixel shrink to the one case it needs, and the knowledge of how 12-bit pixels share bytes stays in one place. Whether it is in fact defined inline in its header still has to be checked. If it is not, the results are still right and only part of the gain is lost.

Colour rows get the same treatment, though their loop is simpler to begin with. Today each pixel tests wideComponents and bgr. With the pixel size as a template parameter and the byte offsets of blue, green and red worked out before the loop, the body is one weighted_gray call. For 48-bit ORDER_BGR the offsets are 1, 3 and 5, the high bytes of the three components, exactly the bytes read now. For 24-bit data in the other order, blue is at offset 2 and red at offset 0, which matches the present swap of c0 and c2.

For the cells, one function, add_samples, replaces both sample getters and adds a row straight into the sums. 12- and 16-bit fields go in directly from the stored row. 8-bit gray adds its raw bytes even when a lookup table is in force, as narrow_samples() does today, and everything else adds its levels. This distinction matters because looks() judges a lookup table separately, so quietly switching 8-bit gray to levels would change the output. cell_method no longer needs to know which sample type it handles, and samples_ has no reader left and can go.

For callers, the return codes and the halftone itself stay the same. The only difference outside the pixels is that begin() makes one working allocation fewer. A test that fails the k-th allocation in turn still gets ERR_NO_MEMORY from the remaining ones, but a test that hard-codes how many there are would need checking. levels_ is still allocated for every depth, as now, since making it conditional would save little and complicate begin().

Tests should pin equality with a plain per-pixel reference at each depth. The widths that matter are those that are not a multiple of 8 for 1-bit data and odd widths for 4- and 12-bit data, since the tails are new code. Sample fields narrower than 8 bits, fields that start above bit 0, and a lookup table shorter than the field's range cover the shift and the clamp. An 8-bit gray bitmap with an inverting lookup table should be run through both a screen type and a cell type, because the screen reads the table's levels while the cell sums raw bytes. Both component orders at 24, 32, 48 and 64 bits complete the set.

@@ -16,6 +16,10 @@
 // rows at a time, each cell's mean sample m (of a range 0..M) picks the pattern L = A -
 // m A / M (A = n * n, integer division) of the A + 1 patterns, whose rows are copied into the
 // output as bits (as whole bytes when n is a multiple of 8).
+//
+// Rows. The depth, the lookup table and the bit field of the samples are settled before a
+// row's pixel loop, so each loop only loads, computes and stores; 1- and 4-bit data go a
+// stored byte at a time through a table of the levels of its pixels.
 //
 // The result is built in a new 1-bit record (set bits white, the palette black and white)
 // that replaces the caller's pixels only on success, so a failure or a stop leaves the
@@ -75,7 +79,10 @@
         const int32_t high = sample_high_bit(b);
         low_ = std::clamp(b.LowBit, 0, high);
         fieldBits_ = high - low_ + 1;
-        lut_ = (b.Flags & BITMAP_USE_LUT) && b.Lut && b.LutLength && IsGrayBitmap(&b);
+        mask_ = fieldBits_ >= 32 ? 0xFFFFFFFFu : (1u << fieldBits_) - 1;
+        const bool grayData = IsGrayBitmap(&b) != 0;
+        grayBytes_ = grayData && bits_ == 8;
+        lut_ = grayData && (b.Flags & BITMAP_USE_LUT) && b.Lut && b.LutLength;
         if (bits_ <= 8) {
             RGBQUAD entries[256];
             const int count = 1 << bits_;
@@ -85,6 +92,12 @@
                 table_[i] = weighted_gray(entries[i].rgbBlue, entries[i].rgbGreen, entries[i].rgbRed);
                 if (table_[i] != i) identity_ = false;
             }
+            if (bits_ < 8) {
+                // Packed pixels, the first in the top bits: the levels of each byte's pixels.
+                for (int byte = 0; byte < 256; ++byte)
+                    for (int x = 0; x < 8 / bits_; ++x)
+                        byteLevels_[byte][x] = table_[(byte >> (8 - bits_ * (x + 1))) & (count - 1)];
+            }
         }
         if (lut_) {
             // Gray data whose colours come from its table: the level of each table entry.
@@ -93,11 +106,14 @@
             for (uint32_t i = 0; i < b.LutLength; ++i)
                 lutTable_[i] = weighted_gray(b.Lut[i].rgbBlue, b.Lut[i].rgbGreen, b.Lut[i].rgbRed);
             identity_ = false;
-        }
-        const size_t w = static_cast<size_t>(b.Width);
-        levels_ = WorkBuffer<uint8_t>(w, __LINE__, kModule);
-        samples_ = WorkBuffer<uint16_t>(w, __LINE__, kModule);
-        if (!levels_ || !samples_) return ERR_NO_MEMORY;
+            if (bits_ == 8) {
+                // Bytes go through one table: that of the palette gives way to the lookup table.
+                for (uint32_t i = 0; i < 256; ++i)
+                    table_[i] = lutTable_[std::min<uint32_t>((i >> low_) & mask_, b.LutLength - 1)];
+            }
+        }
+        levels_ = WorkBuffer<uint8_t>(static_cast<size_t>(b.Width), __LINE__, kModule);
+        if (!levels_) return ERR_NO_MEMORY;
         return rows_.prepare(__LINE__, kModule);
     }
 
@@ -108,53 +124,45 @@
         uint8_t* out = levels_.get();
         const int32_t w = b_->Width;
         switch (bits_) {
-        case 1:
-        case 4:
+        case 1: packed_levels<8>(row, out, w); break;
+        case 4: packed_levels<2>(row, out, w); break;
         case 8:
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t raw = static_cast<uint32_t>(load_pixel(row, x, bits_));
-                out[x] = lut_ ? lut_level(field(raw)) : table_[raw];
-            }
+            for (int32_t x = 0; x < w; ++x) out[x] = table_[row[x]];
             break;
         case 12:
-        case 16:
+        case 16: sample_levels(row, out); break;
+        case 24: colour_levels<3>(row, out, w); break;
         case 32:
-            if (bits_ == 32 && b_->Order != ORDER_GRAY) {
-                colour_levels(row, out, w);
-                break;
-            }
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t u = field(static_cast<uint32_t>(load_pixel(row, x, bits_)));
-                out[x] = lut_ ? lut_level(u)
-                              : static_cast<uint8_t>(fieldBits_ >= 8 ? u >> (fieldBits_ - 8) : u << (8 - fieldBits_));
-            }
+            if (b_->Order == ORDER_GRAY)
+                sample_levels(row, out);
+            else
+                colour_levels<4>(row, out, w);
             break;
-        default: colour_levels(row, out, w); break;
+        case 48: colour_levels<6>(row, out, w); break;
+        default: colour_levels<8>(row, out, w); break;
         }
         return out;
     }
 
-    // Cells: whether rows come as 16-bit samples (12- and 16-bit grayscale) and the top of
-    // their range.
+    // Cells: whether samples keep a range of their own (12- and 16-bit grayscale) and the
+    // top of the range.
     bool wide() const { return bits_ == 12 || bits_ == 16; }
-    uint32_t top() const { return wide() ? (1u << fieldBits_) - 1 : 255; }
-    // Cells: the samples of row y (8-bit data: its bytes, or the levels of palette and
-    // colour data).
-    const uint8_t* narrow_samples(int32_t y) {
-        if (IsGrayBitmap(b_) && bits_ == 8) return rows_.read(y);
-        return levels(y);
-    }
-    const uint16_t* wide_samples(int32_t y) {
-        const uint8_t* row = rows_.read(y);
-        uint16_t* out = samples_.get();
-        for (int32_t x = 0; x < b_->Width; ++x)
-            out[x] = static_cast<uint16_t>(field(static_cast<uint32_t>(load_pixel(row, x, bits_))));
-        return out;
+    uint32_t top() const { return wide() ? mask_ : 255; }
+    // Cells: adds the samples of row y to sums[0 .. Width - 1]: the bit fields of 12- and
+    // 16-bit data, the bytes of 8-bit grayscale, the levels of everything else.
+    void add_samples(int32_t y, uint32_t* sums) {
+        if (wide()) {
+            each_sample(rows_.read(y), [=](int32_t x, uint32_t v) { sums[x] += v; });
+            return;
+        }
+        const uint8_t* v = grayBytes_ ? rows_.read(y) : levels(y);
+        const int32_t w = b_->Width;
+        for (int32_t x = 0; x < w; ++x) sums[x] += v[x];
     }
     // Cells on grayscale data: whether the sample 0 and the top sample look light once the
     // 1-bit result replaces them (a lookup table in force may turn them over).
     void looks(bool* zeroLight, bool* topLight) const {
-        if (!lut_ || !(wide() || (bits_ == 8 && IsGrayBitmap(b_)))) {
+        if (!lut_ || !(wide() || grayBytes_)) {
             *zeroLight = false;
             *topLight = true;
             return;
@@ -164,43 +172,66 @@
             return luminance(e.rgbRed, e.rgbGreen, e.rgbBlue) >= 128;
         };
         *zeroLight = light(0);
-        *topLight = light((1u << fieldBits_) - 1);
+        *topLight = light(mask_);
     }
 
 private:
-    uint32_t field(uint32_t raw) const {
-        return (raw >> low_) & ((fieldBits_ >= 32) ? 0xFFFFFFFFu : ((1u << fieldBits_) - 1));
-    }
-    uint8_t lut_level(uint32_t index) const {
-        return lutTable_[std::min<uint32_t>(index, b_->LutLength - 1)];
-    }
+    // 1- and 4-bit data, kPerByte pixels to a stored byte.
+    template <int32_t kPerByte>
+    void packed_levels(const uint8_t* row, uint8_t* out, int32_t w) const {
+        int32_t x = 0;
+        for (; w - x >= kPerByte; x += kPerByte) std::memcpy(out + x, byteLevels_[*row++], kPerByte);
+        if (x < w) std::memcpy(out + x, byteLevels_[*row], static_cast<size_t>(w - x));
+    }
+    // 12- and 16-bit data and 32-bit grayscale: use(x, v) for every pixel of the row, v the
+    // bit field of its sample.
+    template <class Use>
+    void each_sample(const uint8_t* row, Use use) const {
+        switch (bits_) {
+        case 12: sample_loop<12>(row, use); break;
+        case 16: sample_loop<16>(row, use); break;
+        default: sample_loop<32>(row, use); break;
+        }
+    }
+    template <int32_t kBits, class Use>
+    void sample_loop(const uint8_t* row, Use use) const {
+        // (Locals: the stores of use() could alias the members.)
+        const int32_t w = b_->Width, low = low_;
+        const uint32_t mask = mask_;
+        for (int32_t x = 0; x < w; ++x)
+            use(x, (static_cast<uint32_t>(load_pixel(row, x, kBits)) >> low) & mask);
+    }
+    void sample_levels(const uint8_t* row, uint8_t* out) const {
+        if (lut_) {
+            const uint8_t* table = lutTable_.get();
+            const uint32_t last = b_->LutLength - 1;
+            each_sample(row, [=](int32_t x, uint32_t v) { out[x] = table[std::min<uint32_t>(v, last)]; });
+            return;
+        }
+        // The field scaled to 8 bits: at most one of the shifts is not 0.
+        const int32_t down = std::max(fieldBits_ - 8, 0), up = std::max(8 - fieldBits_, 0);
+        each_sample(row, [=](int32_t x, uint32_t v) { out[x] = static_cast<uint8_t>(v >> down << up); });
+    }
+    // Colour data of kStep bytes per pixel; of 16-bit components the high byte counts.
+    template <int32_t kStep>
     void colour_levels(const uint8_t* row, uint8_t* out, int32_t w) const {
+        constexpr int32_t kSize = kStep >= 6 ? 2 : 1;  // bytes per component
+        constexpr int32_t kFirst = kSize - 1, kGreen = 2 * kSize - 1, kLast = 3 * kSize - 1;
         const bool bgr = b_->Order == ORDER_BGR;
-        const int32_t step = bits_ / 8;
-        const bool wideComponents = bits_ >= 48;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* p = row + static_cast<int64_t>(x) * step;
-            uint32_t c0, c1, c2;
-            if (wideComponents) {
-                c0 = p[1];
-                c1 = p[3];
-                c2 = p[5];
-            } else {
-                c0 = p[0];
-                c1 = p[1];
-                c2 = p[2];
-            }
-            out[x] = bgr ? weighted_gray(c0, c1, c2) : weighted_gray(c2, c1, c0);
-        }
+        const int32_t blue = bgr ? kFirst : kLast, red = bgr ? kLast : kFirst;
+        for (int32_t x = 0; x < w; ++x, row += kStep)
+            out[x] = weighted_gray(row[blue], row[kGreen], row[red]);
     }
 
     const BitmapHandle* b_;
     int32_t bits_ = 8, low_ = 0, fieldBits_ = 8;
+    uint32_t mask_ = 255;  // fieldBits_ ones
     bool lut_ = false, identity_ = false;
-    uint8_t table_[256] = {};
+    bool grayBytes_ = false;           // 8-bit grayscale
+    uint8_t table_[256] = {};          // up to 8 bits: the level of each stored value
+    uint8_t byteLevels_[256][8] = {};  // 1 and 4 bits: the levels of the pixels of a byte
     WorkBuffer<uint8_t> lutTable_;
     WorkBuffer<uint8_t> levels_;
-    WorkBuffer<uint16_t> samples_;
     StoredRows rows_;
 };
 
@@ -336,16 +367,7 @@
     for (int32_t y0 = 0; y0 < height; y0 += n) {
         const int32_t rows = std::min(n, height - y0);
         std::fill(columnSums.get(), columnSums.get() + width, 0u);
-        for (int32_t y = y0; y < y0 + rows; ++y) {
-            uint32_t* sums = columnSums.get();
-            if (gray.wide()) {
-                const uint16_t* v = gray.wide_samples(y);
-                for (int32_t x = 0; x < width; ++x) sums[x] += v[x];
-            } else {
-                const uint8_t* v = gray.narrow_samples(y);
-                for (int32_t x = 0; x < width; ++x) sums[x] += v[x];
-            }
-        }
+        for (int32_t y = y0; y < y0 + rows; ++y) gray.add_samples(y, columnSums.get());
         cell_levels(columnSums.get(), width, n, rows, levelOfMean.get(), levels.get());
         for (int32_t r = 0; r < rows; ++r) {
             const int32_t y = y0 + r;
